In the orvex-cli units and convert test, one failed check hides others that have nothing to do with it. A wrong column layout in the `units` text listing stops the special-code line, the JSON listing and the stray-argument check from running. The first wrong rounding tie stops the remaining ties, and the failure does not say which tie it was. A wrong exit code is reported as a bare number, without what the program wrote. These cases should fail independently, under a name that identifies them, and an exit code failure should show the program's output. No expectation may be loosened.

The problem is in how the test functions are organised, not in what they expect. In Qt Test, `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. That is fine for checks that build on each other, but it is wrong for checks that are independent, because the first failure silently cancels the rest.

`unitsList` is the first case. It runs `units`, checks a padded line for code 32 and the line for special code 252, then runs `units --json` and checks the table, and finally runs `units extra` and expects exit code 2. These are three separate runs of the program. If only the column padding of the text output changes, the function returns at the `degC` line, and the report says nothing about whether the JSON listing or the usage error still works.

`convertJson` has the same fault in a sharper form. After its checks of the foot to millimetre conversion, it loops over an array of four ties and uses `QCOMPARE` inside the loop. A failure in the conversion part means that no tie is tried at all. A failure in one tie means that the later ties are not tried.

The loop also loses the identity of the input. Suppose the program gives "0.12" for 0.125 with 2 decimals. Today the report names `convertJson` and shows "0.12" against "0.13", and the reader has to work back through the array to find which entry expects "0.13". The entries 0.375, 0.0625 and -0.125 have not run, so nobody can tell whether only this value is affected or whether rounding away from zero is broken in general. That distinction is the first thing someone fixing the rounding needs to know.

Qt Test already has an answer to this, and the test uses it for `convert` and `wrongInput`: a `_data` function with named rows. Each row runs as its own case, a failing row does not stop the next one, and the row name appears in the report. I move the ties into `convertTies_data` and `convertTies`, and I name each row after its value. With the same hypothetical fault, the report then names the row "0.125", and the other three rows still give their own verdict.

I considered keeping the loop, collecting mismatches and checking the collection at the end. That would also run every tie, but it would be a small home-made version of what data rows do, and it would look unlike the rest of the test. Printing the tie with a message inside the loop would solve the naming and leave the early return in place. Data rows solve both.

For `units` I split by run of the program. The JSON listing becomes `unitsListJson` and the stray argument becomes `unitsStrayArgument`. The two text lines stay in `unitsList`, but as rows, since the ordinary layout with a class column and the special layout without one are separate promises. Within the JSON function I keep the checks together: the count of 139, the entry at index 37 and the four special codes all read one document, so splitting them would gain little.

The second weakness is the exit code. `QCOMPARE(r.exitCode, 0)` reports only two numbers. If a conversion is refused unexpectedly, the program exits with 2 and probably explains itself on stderr, and that explanation is in `r.err` but never reaches the report. In `wrongInput` the order of the checks makes this more visible: the message check does print stderr, but it comes after the exit code check, so a wrong exit code returns before stderr is shown.

A small helper, `report`, turns a `Result` into text: the exit code, then stderr, then stdout. The exit code checks become `QVERIFY2` with the same comparison and this text as the description. For an unexpected exit code 2 the present report says that the actual value is 2 and the expected value is 0. The new one still contains "exit code 2" and adds what the program wrote. The comparison itself is the same equality, so nothing is accepted that was refused before.

The value -1 deserves a thought as well. `ProgramResult` uses it when the program did not start, crashed or did not end in time. The description then reads "exit code -1" followed by whatever was captured, possibly nothing. That is still more useful than the number alone, because partial output helps to tell a crash halfway through from a program that never started.

I put stderr before stdout on purpose. The `units` listing has well over a hundred lines, and Qt Test may shorten a long failure message. If something is cut, it should be the tail of the listing and not the error text. For the same reason I do not try to format or trim the output in the helper.

The expectations move over without change. The ties keep their values, decimals and texts, so 0.0625 with 3 decimals still expects "0.063" and -0.125 with 2 decimals still expects "-0.13". The `result` number is still compared with the expected text parsed as a double. I hold the expected text as a `QString` and not as a `const char *`, and `QString::toDouble` parses it in the C locale just as `QByteArray::toDouble` does, so the machine's locale has no influence.

The cost is small. The ties already start the program once each, so their count stays at four. The text listing now runs the program once per row, which means one additional start of `units`. I could cache the output between rows, but then the rows would share state again, and one extra short run does not justify that.

A few comments have to move with the code they explain. The remark on fixed-width columns belongs beside the first text row, the one on special codes beside the second, and the explanation of exact halfway values belongs with the tie rows. The remark that code 45 to 45 is the identity stays with the call that uses it. The new slots must also be declared in the class, because Qt Test finds test functions through the private slots. A passing program should pass all of these cases as before, and what changes is how much a failing one tells us.

@@ -15,16 +15,28 @@
 // Runs the built orvex-cli with the arguments and returns its exit code and captured output.
 Result runCli(const QStringList &args) { return testsupport::runProgram(testsupport::orvexCliProgram(), args); }
 
+// What the program did, as the message of a failed check. The listing on stdout can be long, so it
+// comes last, where a shortened message loses the least.
+QByteArray report(const Result &r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + "\nstderr: " + r.err + "\nstdout: " + r.out;
+}
+
 } // namespace
 
 class TestUnitsCli : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unitsList_data();
     void unitsList();
+    void unitsListJson();
+    void unitsStrayArgument();
     void convert_data();
     void convert();
     void convertJson();
+    void convertTies_data();
+    void convertTies();
     void wrongInput_data();
     void wrongInput();
 };
@@ -36,18 +48,28 @@
         QSKIP("orvex-cli is not built in this tree");
 }
 
+void TestUnitsCli::unitsList_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Text output pads code, text and class into fixed-width columns, so the exact spacing is part
+    // of the check.
+    QTest::newRow("unit") << QByteArray("  32  degC        Temperature\n");
+    // Special codes are printed without a class column.
+    QTest::newRow("special code") << QByteArray(" 252  Unknown\n");
+}
+
 void TestUnitsCli::unitsList()
 {
-    const Result text = runCli({QStringLiteral("units")});
-    QCOMPARE(text.exitCode, 0);
-    // Text output pads code, text and class into fixed-width columns, so the exact spacing is part
-    // of the check.
-    QVERIFY(text.out.contains("  32  degC        Temperature\n"));
-    // Special codes are printed without a class column.
-    QVERIFY(text.out.contains(" 252  Unknown\n"));
+    QFETCH(QByteArray, line);
+    const Result r = runCli({QStringLiteral("units")});
+    QVERIFY2(r.exitCode == 0, report(r).constData());
+    QVERIFY2(r.out.contains(line), report(r).constData());
+}
 
+void TestUnitsCli::unitsListJson()
+{
     const Result json = runCli({QStringLiteral("units"), QStringLiteral("--json")});
-    QCOMPARE(json.exitCode, 0);
+    QVERIFY2(json.exitCode == 0, report(json).constData());
     const QJsonObject obj = json.json();
     const QJsonArray units = obj.value(QStringLiteral("units")).toArray();
     // 139 ordinary units, the same count as the built-in table order; the special codes are listed
@@ -59,9 +81,13 @@
     QCOMPARE(units.at(37).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("kOhm"));
     // Four special codes, matching the 250 to 253 the table knows.
     QCOMPARE(obj.value(QStringLiteral("special")).toArray().size(), 4);
+}
 
+void TestUnitsCli::unitsStrayArgument()
+{
     // A stray argument is a usage error, exit code 2.
-    QCOMPARE(runCli({QStringLiteral("units"), QStringLiteral("extra")}).exitCode, 2);
+    const Result r = runCli({QStringLiteral("units"), QStringLiteral("extra")});
+    QVERIFY2(r.exitCode == 2, report(r).constData());
 }
 
 void TestUnitsCli::convert_data()
@@ -89,7 +115,7 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, out);
     const Result r = runCli(QStringList{QStringLiteral("convert")} + args);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, report(r).constData());
     QCOMPARE(r.out, out);
 }
 
@@ -98,29 +124,40 @@
     // Same conversion as the "codes" row but rounded to 2 decimals, so result 304.8 and text
     // "304.80" must agree.
     const Result r = runCli({"convert", "1", "44", "49", "--decimals", "2", "--json"});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, report(r).constData());
     const QJsonObject obj = r.json();
     QCOMPARE(obj.value("result").toDouble(), 304.8);
     QCOMPARE(obj.value("text").toString(), QStringLiteral("304.80"));
     QCOMPARE(obj.value("from").toObject().value("text").toString(), QStringLiteral("ft"));
     QCOMPARE(obj.value("to").toObject().value("class").toString(), QStringLiteral("Length"));
+}
 
-    // Ties: the value and the text agree.
-    const struct {
-        const char *value, *decimals, *text;
-    } ties[] = {{"0.125", "2", "0.13"}, {"0.375", "2", "0.38"}, {"0.0625", "3", "0.063"}, {"-0.125", "2", "-0.13"}};
-    // Code 45 to 45 is the identity, so only rounding acts. Each value is an exact binary fraction
-    // lying exactly halfway, and it rounds away from zero, for example 0.125 to 0.13 and -0.125 to
-    // -0.13.
-    for (const auto &t : ties) {
-        const Result tie = runCli({"convert", t.value, "45", "45", "--decimals", t.decimals, "--json"});
-        QCOMPARE(tie.exitCode, 0);
-        const QJsonObject o = tie.json();
-        QCOMPARE(o.value("text").toString(), QString::fromLatin1(t.text));
-        // The JSON number must equal the printed text parsed back, so number and text are rounded
-        // the same way.
-        QCOMPARE(o.value("result").toDouble(), QByteArray(t.text).toDouble());
-    }
+void TestUnitsCli::convertTies_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("text");
+    // Each value is an exact binary fraction lying exactly halfway, and it rounds away from zero,
+    // for example 0.125 to 0.13 and -0.125 to -0.13.
+    QTest::newRow("0.125") << QStringLiteral("0.125") << QStringLiteral("2") << QStringLiteral("0.13");
+    QTest::newRow("0.375") << QStringLiteral("0.375") << QStringLiteral("2") << QStringLiteral("0.38");
+    QTest::newRow("0.0625") << QStringLiteral("0.0625") << QStringLiteral("3") << QStringLiteral("0.063");
+    QTest::newRow("-0.125") << QStringLiteral("-0.125") << QStringLiteral("2") << QStringLiteral("-0.13");
+}
+
+void TestUnitsCli::convertTies()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, decimals);
+    QFETCH(QString, text);
+    // Code 45 to 45 is the identity, so only rounding acts.
+    const Result r = runCli({"convert", value, "45", "45", "--decimals", decimals, "--json"});
+    QVERIFY2(r.exitCode == 0, report(r).constData());
+    const QJsonObject tie = r.json();
+    QCOMPARE(tie.value("text").toString(), text);
+    // The JSON number must equal the printed text parsed back, so number and text are rounded the
+    // same way.
+    QCOMPARE(tie.value("result").toDouble(), text.toDouble());
 }
 
 void TestUnitsCli::wrongInput_data()
@@ -149,7 +186,7 @@
     QFETCH(QByteArray, message);
     const Result r = runCli(QStringList{QStringLiteral("convert")} + args);
     // Every input error exits with 2, writes its message to stderr and prints nothing on stdout.
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, report(r).constData());
     // On failure the captured stderr is printed to show the message actually given.
     QVERIFY2(r.err.contains(message), r.err.constData());
     QVERIFY(r.out.isEmpty());
